The relayout tests change a running game's screen once and then discard the game, so placement that drifts over several changes, or that follows only the first, goes unnoticed. The contact sheet shows only games started at each shape, so nobody looking at it sees a screen that was laid out again.

One game should go through every shape in turn, back to its first, and stand at each as a game started there. The sheet should show, for every shape, the same main screens in a freshly started game and in one that took that shape with them open, clearly told apart.

The subject of these tests is a screen that changes shape while the game runs. The comparison in `EveryShapeToTheNextPlacesAsAGameStartedThere` starts a game at `from`, plays a few steps, resizes to `to` and compares `placesOf` with a game started at `to`. No game in that loop gets more than one resize before the next `startAt` replaces it. So the test proves that a first change to the next shape in the table is right, and says nothing about a second one.

That matters because a relayout carries state. `Display::onLayoutChange` promises that an owner's `place` runs after every later change, for as long as the owner lives and is on the display. It also says that something registered during a change waits for the next one. An element that is placed again at the first change and then forgets to listen would pass the pair test, and so would an offset that is added again at every change after the first. A user dragging a window edge makes many changes in a row, so this is the ordinary case on a desktop.

I want one game that walks the whole table. `OneGameThroughEveryShapeInTurnPlacesAsAGameStartedAtEach` first records `placesOf` for a game started and played at each shape. It then starts one more game at `shapes[0]`, plays the same steps and resizes it again and again. With the 11 shapes in the table, step 9 reaches the turned phone, step 10 reaches the desktop window, and step 11 gives index `11 % 11`, which is 0. The walk therefore ends at the shape it began with, after ten others have been applied.

Walking in table order is deliberate. Every single transition in the walk is one that the pair test already makes, so a failure that appears only in the walk points at what the game has accumulated. Trying all ordered pairs would be the other obvious extension. It would start far more games, yet each would still see only one resize, so it would not address the gap.

The balance label needs care. The pair test explains that its scale only ever shrinks to fit, so a smaller scale from an earlier screen stays. If the scale before a change is 0.8 and a fresh game at the new shape has 0.9, the pair test expects about 0.8. In the walk I cannot ask for the fresh scale, because an earlier shape may already have forced a smaller one. I check instead that the scale does not grow beyond the value before the step, with the same 0.01 allowance for hinting. In that example anything up to 0.81 passes and a jump back to 0.9 fails.

The walk also checks at each step that the balance is unchanged and that tab 2 is still current, as the pair test does. I compare the balance just before and just after each step, not only at the end, so that a failure names the change that caused it. The trace text carries the step number and the shape name for the same reason.

The resize followed by 100 ms of game time now occurs in several places, so I put it into a fixture helper, `changeTo`. It returns a `bool` and does not assert inside. A fatal assertion in a helper only leaves the helper, and the caller would go on to compare places on a screen that never changed. With a result, both tests can write `ASSERT_TRUE(changeTo(...))`, and the pair test keeps its fatal check.

The second gap is the contact sheet. Its loop calls `startAt(shape)` and takes five screenshots, so each picture comes from a game that has never been resized. It is useful for judging the design at each shape, but it shows nothing of the behaviour these tests are about. A person would spot a misplaced frame or an overlapping text that `placesOf` does not record, if the sheet gave them the chance.

For each shape I want two rows, one directly below the other: first the game started there, then a game started at the previous shape in the table. In the second game each screen must already be open when the shape changes, because opening a window after the resize would only show ordinary placement at the new metrics. So the game opens the screen at the old shape, changes, takes the picture, and changes back before the next screen is opened. For the first shape, `(0 + 11 - 1) % 11` gives 10, so its previous shape is the desktop window.

Both rows must go through the same screens in the same order, or the columns would not match. I move the sequence into `shootMainScreens`, which receives a function that takes the picture. For the started game that function is a plain `screenshot`. For the changed game it wraps the screenshot between two calls of `changeTo`. Duplicating the sequence would be shorter to write, but a screen added to one copy could easily be missed in the other.

I do not compare the two rows pixel by pixel. The changed game runs 200 ms longer for every screen it shows, 100 ms for each of its two resizes, so falling stars will probably be elsewhere. The balance may also keep a smaller scale. An automatic comparison would fail for differences that are correct, and the exact part is already covered by `placesOf`. A coloured bar at the left end of each row, green for started and orange for changed, tells a viewer which is which without reading the test.

With twice as many pictures, composing the sheet deserves a better shape too. At present every file is loaded twice, once to measure it and once to draw it, and the second `IMG_Load` is dereferenced without a check. The raw surfaces are also freed by hand. A small `ContactSheet` class loads each file once, scales it straight into a cell and lets a `unique_ptr` free the surfaces. Only the scaled cells stay in memory, not the full-size screenshots. A failed load or scaling names the file, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

The geometry stays as it is: cells are 360 pixels high with gaps of 8. A 2532 x 1170 screenshot becomes `lround(2532 * 360.0 / 1170)`, which is 779 pixels wide, before and after. Its row of five pictures takes 5 * 787, or 3935 pixels, today. With the bar and the gap after it the row takes 3951. The sheet's height goes from 11 * 368, or 4048 pixels, to 22 * 368, or 8096.

The price is run time: the sheet starts two games per shape where it started one, and the walk starts twelve more games. I accept that, since reducing either would leave some shapes without the comparison. The existing screenshot names and `shapes_contact_sheet.png` stay, so anyone who opens those artefacts finds them under the same names. The new pictures carry `_changed` in theirs, so they cannot overwrite the started game's files.

@@ -1,6 +1,7 @@
 // A screen that changes shape while the game runs (a resized window, a turned phone): everything
 // placed against the visible edges is placed again, as in a game started at the new shape, and
-// nothing else changes. Also a contact sheet of the main screens at each shape, for people to look at.
+// nothing else changes, however many changes came before. Also a contact sheet of the main screens at
+// each shape, in a game started there and in one that changed to it, for people to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/economy.h"
 #include "core/game.h"
@@ -84,6 +89,67 @@
     return out.str();
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Surface greySurface(int width, int height) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 40, 40, 40));
+    return s;
+}
+
+// Rows of screenshots, all scaled to one height, in one picture.
+class ContactSheet {
+  public:
+    // A row below those before it, with a bar of the colour `mark` at its left end.
+    void addRow(SDL_Color mark, const std::vector<std::string>& paths) {
+        Row row{mark, {}};
+        for (const auto& path : paths) {
+            const Surface shot(IMG_Load(path.c_str()));
+            ASSERT_NE(shot.get(), nullptr) << path;
+            const double width = shot->w * double(cellHeight) / shot->h;
+            Surface cell = greySurface(static_cast<int>(std::lround(width)), cellHeight);
+            ASSERT_NE(cell.get(), nullptr) << path;
+            ASSERT_EQ(SDL_BlitScaled(shot.get(), nullptr, cell.get(), nullptr), 0) << path;
+            row.cells.push_back(std::move(cell));
+        }
+        rows_.push_back(std::move(row));
+    }
+    void save(const std::string& path) const {
+        int sheetWidth = 0;
+        for (const Row& row : rows_) {
+            int w = barWidth + gap;
+            for (const Surface& cell : row.cells) w += cell->w + gap;
+            sheetWidth = std::max(sheetWidth, w);
+        }
+        const Surface sheet = greySurface(sheetWidth, static_cast<int>(rows_.size()) * (cellHeight + gap));
+        ASSERT_NE(sheet.get(), nullptr);
+        int y = 0;
+        for (const Row& row : rows_) {
+            const SDL_Rect bar{0, y, barWidth, cellHeight};
+            SDL_FillRect(sheet.get(), &bar, SDL_MapRGB(sheet->format, row.mark.r, row.mark.g, row.mark.b));
+            int x = barWidth + gap;
+            for (const Surface& cell : row.cells) {
+                SDL_Rect place{x, y, cell->w, cell->h};
+                EXPECT_EQ(SDL_BlitSurface(cell.get(), nullptr, sheet.get(), &place), 0);
+                x += cell->w + gap;
+            }
+            y += cellHeight + gap;
+        }
+        EXPECT_EQ(IMG_SavePNG(sheet.get(), path.c_str()), 0);
+    }
+
+  private:
+    static constexpr int cellHeight = 360, gap = 8, barWidth = 8;
+    struct Row {
+        SDL_Color mark;
+        std::vector<Surface> cells;
+    };
+    std::vector<Row> rows_;
+};
+
 class RelayoutTest : public GameFixture {
   protected:
     void startAt(const Shape& shape) {
@@ -94,12 +160,38 @@
         advance(600);  // the bar has slid in
         closeAlerts();
     }
+    // The running game's screen takes this shape; false when the platform refuses it.
+    bool changeTo(const Shape& shape) {
+        if (!platform->resize(shape.width, shape.height)) return false;
+        advance(100);
+        return true;
+    }
     double balanceScale() const { return sceneState().pointsLabel->xScale; }
     // The same few steps of play in every game of the comparison.
     void play() {
         core::addPoints(*game, 123456);
         openBand(2);
         sceneState().myList->scrollTo(100);
+    }
+    // Opens the main screens one after the other and has `shoot` take each, given the end of its
+    // picture's name; returns the pictures' paths in that order.
+    std::vector<std::string> shootMainScreens(
+        const std::function<std::string(const std::string& screen)>& shoot) {
+        std::vector<std::string> shots;
+        core::addPoints(*game, 987654321);
+        advance(1500);
+        shots.push_back(shoot("_game"));
+        openBand(2);
+        shots.push_back(shoot("_people"));
+        scenes::openInfoWindow(scene(), sceneState().myList->rows().front().dataIndex);
+        shots.push_back(shoot("_info"));
+        sceneState().infoWindow->close();
+        openBand(4);
+        shots.push_back(shoot("_settings"));
+        platform->ui().showAlert("Offline Farming", "Offline farming requires an active internet connection",
+                                 {"OK"});
+        shots.push_back(shoot("_alert"));
+        return shots;
     }
     void expectInsideVisibleArea(const engine::DisplayObject& o, const std::string& what) {
         const auto& m = platform->display().metrics();
@@ -143,13 +235,36 @@
         play();
         const double balanceBefore = balance();
         const double scaleBefore = balanceScale();
-        ASSERT_TRUE(platform->resize(to.width, to.height));
-        advance(100);
+        ASSERT_TRUE(changeTo(to));
         EXPECT_EQ(placesOf(sceneState()), fresh);
         // The balance only ever shrinks to fit: it keeps a smaller scale from the wider screen.
         // (Its width, and those of the side labels it keeps clear of, were measured at the old
         // screen's pixel size, so allow for hinting.)
         EXPECT_NEAR(balanceScale(), std::min(scaleBefore, freshScale), 0.01);
+        EXPECT_EQ(balance(), balanceBefore);
+        EXPECT_EQ(sceneState().currentTab, 2);
+    }
+}
+
+// Many changes in one game, as when a window's edge is dragged: nothing adds up from one to the next.
+TEST_F(RelayoutTest, OneGameThroughEveryShapeInTurnPlacesAsAGameStartedAtEach) {
+    std::vector<std::string> fresh;
+    for (const Shape& shape : shapes) {
+        startAt(shape);
+        play();
+        fresh.push_back(placesOf(sceneState()));
+    }
+
+    startAt(shapes[0]);
+    play();
+    for (std::size_t step = 1; step <= std::size(shapes); ++step) {  // the last one: back to the first shape
+        const std::size_t i = step % std::size(shapes);
+        SCOPED_TRACE("change " + std::to_string(step) + ", to " + shapeName(shapes[i]));
+        const double balanceBefore = balance();
+        const double scaleBefore = balanceScale();
+        ASSERT_TRUE(changeTo(shapes[i]));
+        EXPECT_EQ(placesOf(sceneState()), fresh[i]);
+        EXPECT_LE(balanceScale(), scaleBefore + 0.01);  // it only ever shrinks; hinting allowed for
         EXPECT_EQ(balance(), balanceBefore);
         EXPECT_EQ(sceneState().currentTab, 2);
     }
@@ -209,61 +324,35 @@
     }
 }
 
-// Screens of the game at every shape, side by side in one picture of the test artefacts.
+// Screens of the game at every shape in one picture of the test artefacts, two rows to a shape: a game
+// started there (green bar) and, below it, one started at the shape before it in the table, which
+// changed to this one with each screen already open (orange bar).
 TEST_F(RelayoutTest, ContactSheetOfTheMainScreensAtEveryShape) {
-    constexpr int cellHeight = 360;
-    std::vector<std::vector<std::string>> rows;
-    for (const Shape& shape : shapes) {
+    constexpr SDL_Color startedMark{90, 170, 90, 255}, changedMark{230, 140, 40, 255};
+    ContactSheet sheet;
+    std::string folder;
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        const Shape& shape = shapes[i];
+        const Shape& before = shapes[(i + std::size(shapes) - 1) % std::size(shapes)];
+        SCOPED_TRACE(shapeName(before) + " -> " + shapeName(shape));
+        const std::string name = "sheet_" + shapeName(shape);
         startAt(shape);
-        const std::string name = "sheet_" + shapeName(shape);
-        std::vector<std::string> shots;
-        core::addPoints(*game, 987654321);
-        advance(1500);
-        shots.push_back(screenshot(name + "_game"));
-        openBand(2);
-        shots.push_back(screenshot(name + "_people"));
-        scenes::openInfoWindow(scene(), sceneState().myList->rows().front().dataIndex);
-        shots.push_back(screenshot(name + "_info"));
-        sceneState().infoWindow->close();
-        openBand(4);
-        shots.push_back(screenshot(name + "_settings"));
-        platform->ui().showAlert("Offline Farming", "Offline farming requires an active internet connection",
-                                 {"OK"});
-        shots.push_back(screenshot(name + "_alert"));
-        rows.push_back(shots);
-    }
-
-    int sheetWidth = 0;
-    for (const auto& shots : rows) {
-        int w = 0;
-        for (const auto& path : shots) {
-            SDL_Surface* s = IMG_Load(path.c_str());
-            ASSERT_NE(s, nullptr) << path;
-            w += static_cast<int>(std::lround(s->w * double(cellHeight) / s->h)) + 8;
-            SDL_FreeSurface(s);
-        }
-        sheetWidth = std::max(sheetWidth, w);
-    }
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, sheetWidth, static_cast<int>(rows.size()) * (cellHeight + 8), 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(sheet, nullptr);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 40, 40, 40));
-    int y = 0;
-    for (const auto& shots : rows) {
-        int x = 0;
-        for (const auto& path : shots) {
-            SDL_Surface* s = IMG_Load(path.c_str());
-            SDL_Rect cell{x, y, static_cast<int>(std::lround(s->w * double(cellHeight) / s->h)), cellHeight};
-            SDL_BlitScaled(s, nullptr, sheet, &cell);
-            x += cell.w + 8;
-            SDL_FreeSurface(s);
-        }
-        y += cellHeight + 8;
-    }
-    const std::string& first = rows.front().front();
-    const std::string sheetPath = first.substr(0, first.rfind('/')) + "/shapes_contact_sheet.png";
-    EXPECT_EQ(IMG_SavePNG(sheet, sheetPath.c_str()), 0);
-    SDL_FreeSurface(sheet);
+        const auto started =
+            shootMainScreens([&](const std::string& screen) { return screenshot(name + screen); });
+        ASSERT_NO_FATAL_FAILURE(sheet.addRow(startedMark, started));
+        folder = started.front().substr(0, started.front().rfind('/'));
+
+        startAt(before);
+        const auto changed = shootMainScreens([&](const std::string& screen) {
+            EXPECT_TRUE(changeTo(shape));
+            const std::string path = screenshot(name + "_changed" + screen);
+            EXPECT_TRUE(changeTo(before));  // the next screen is opened at the old shape again
+            return path;
+        });
+        ASSERT_NO_FATAL_FAILURE(sheet.addRow(changedMark, changed));
+    }
+
+    sheet.save(folder + "/shapes_contact_sheet.png");
 }
 
 }  // namespace
